When ASaveReportedDoneSurvivesSigkill fails, its output rarely says why. A child that gives up before it is killed leaves with a bare exit code: the parent does not print that code, and the child does not say what the model was doing. When a sidecar cannot be read back or has the wrong rating, the message names only the kill count and the photo. A failing run should say how the child ended, where the model stood when the child gave up, and what is on disk for the photo. What passes and what fails must stay the same.

This test spans two processes, so a failure can start in either of them. The child drives the model and reports each finished save. The parent kills it and reads the sidecars back. Today neither side explains itself well: the child ends runChild with return 3, 4, 5 or 6, and the parent prints none of those numbers.

On the child side, return 3 covers two different situations. Either the folder never became ready within 20000 ms, or it became ready but the number of visible photos is not photoCount. Return 4 means the pass did not finish in time, return 5 means the metadata status does not start with "Guardado", and return 6 means the report could not be written. Each of these returns is silent, although the model holds the status texts and errors that would explain it.

On the parent side, the second expectation in runAndKill prints the child's stderr, which is the right idea. Since runChild writes nothing there before it gives up, that text holds at most what some library happened to print. The third expectation, on exitStatus, has no message at all, and no line prints exitCode. A reader would have to run the child by hand to learn which return it took.

Take killAfter 5 and a child whose fourth save, photo 3, ends with a status that does not start with "Guardado". The child has reported photos 0, 1 and 2 and returns 5. Under the present lines the parent says that 3 is not 5, followed by a probably empty stderr, and then that the exit status is not CrashExit. Neither the exit code 5, nor the photo, nor the status text appears.

With the new lines the same run prints "child exited with code 5", then "save child: photo 3: the metadata status does not start with Guardado", then the state of the model. That state includes the metadata status itself, which is the value the child rejected. Both expectations carry this text, so it does not matter which one the reader looks at first.

I put the child's explanation into one helper, giveUp, which writes the reason and the model's state to stderr and returns the code it was given. The exit codes therefore stay 3, 4, 5 and 6, and each return remains a single statement. Stdout has to stay reserved for the "saved" lines, because the parent reads its reports from there. Stderr is the channel the parent already prints, so nothing new is needed to carry the text across.

The state comes from accessors that LibraryModel declares as const: the scanning, preparing and saving flags, the preparation counts, the visible photos, the pending edits, both status texts, the folder error, the conflict path and the metadata errors per photo. The last three appear only when the model has them. I prefer one full description to a separate selection for each exit code, because a save that hangs may be explained by a conflict just as well as by a pass that is still running. The child touches a single folder, so the text stays short.

I split the condition behind return 3 into two checks with the same code. The order of evaluation does not change: the wait runs first, and the photo count is looked at only when the wait succeeded. The gain is that a slow scan and a wrong photo count get different reasons, and the number of photos actually shown is in the state below the reason.

For the parent, describeChild separates four endings: the child did not start, it is still running, it was ended by a signal, or it exited with a code. The distinction matters because QProcess documents exitCode as valid only after a normal exit, so printing it in every case could mislead. The "still running" case can occur because waitForFinished(20000) may itself time out. The description is built after that wait, so a child that gives up late still has its last words included.

Reading stderr empties the buffer, so I build the description once, in a local string, and stream that string into both expectations. Calling the helper in each message would leave the second one without the child's text. The cost is one small string per run even when everything passes, which is negligible next to starting a process and saving photos.

The sidecar checks need the same care, since they are the point of the test. Suppose killAfter is 5 and the sidecar of photo 4 turns out empty, so that it cannot be read. The present message is "kill after 5, photo 4". The new one is "kill after 5, photo 4 (sidecar replaced)", followed by "DSC_1004.xmp holds 0 bytes:". If the file were missing, it would say that DSC_1004.xmp does not exist. An empty file, a truncated file and an old file with rating 0 point to different faults in a save, and the bytes tell them apart.

The "replaced" or "created" remark follows from the parity of the photo number, because the test gives every even photo a sidecar beforehand. I also list any file in the folder whose extension is neither .NEF nor .xmp. If the store writes through a temporary file, which is probable but would have to be checked, a leftover would show up there. Such a file is only information and not a failure, because the SIGKILL may well land in the middle of the next photo's save. describeSidecar runs only when a check fails, since gtest evaluates the streamed message only then.

No expectation is added, dropped or loosened: the report count, the exit status, the readable sidecar and the rating are compared as before. A separate test for the texts would need a child that fails on purpose, which means another mode in the program, and I do not think wording justifies that. When reviewing, the things to confirm are that the exit codes are unchanged, that stdout carries only the reports, and that stderr is read once, after the wait for the child.

@@ -18,6 +18,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 using namespace kestrane;
@@ -35,30 +37,73 @@
 }
 int ratingOf(int i) { return 1 + i % 5; }
 
+// Where the model stands, for the child's account of why it gave up.
+std::string describeModel(const LibraryModel& model)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "  scanning " << model.isScanning() << ", preparing " << model.isPreparing() << " ("
+         << model.preparationDone() << " of " << model.preparationTotal() << "), photos shown "
+         << model.visiblePhotos().size() << "\n  saving " << model.isSaving() << ", edits pending "
+         << model.dirty().size() << "\n  status: " << model.status().toStdString()
+         << "\n  metadata status: " << model.metadataStatus().toStdString() << "\n";
+    if (model.folderError())
+        text << "  folder error: " << model.folderError()->toStdString() << "\n";
+    if (model.conflictURL())
+        text << "  conflict: " << model.conflictURL()->string() << "\n";
+    for (const auto& [photo, error] : model.metadataErrors())
+        text << "  " << photo.filename().string() << ": " << error.toStdString() << "\n";
+    return text.str();
+}
+
+// Says on stderr why the child gives up; returns the exit code it was given.
+int giveUp(int code, const std::string& reason, const LibraryModel& model)
+{
+    std::cerr << "save child: " << reason << "\n" << describeModel(model) << std::flush;
+    return code;
+}
+
 // The child: one pass per photo, each reported on stdout as "saved <i>" once the model shows it
-// done (nothing pending, no pass running, the status naming the sidecar).
+// done (nothing pending, no pass running, the status naming the sidecar). Stdout carries only
+// these reports; why the child gave up goes to stderr.
 int runChild(const fs::path& folder)
 {
     PreviewService previews(16 * 1024 * 1024, fs::path());
     LibraryModel model(previews, false);
     model.open(folder);
-    if (!waitLong([&] { return model.folder() && !model.isScanning() && !model.isPreparing(); }, 20000)
-        || model.visiblePhotos().size() != photoCount)
-        return 3;
+    if (!waitLong([&] { return model.folder() && !model.isScanning() && !model.isPreparing(); }, 20000))
+        return giveUp(3, "the folder is not ready after 20 s", model);
+    if (model.visiblePhotos().size() != photoCount)
+        return giveUp(3, "the model does not show " + std::to_string(photoCount) + " photos", model);
     model.setAutoSave(false);
     for (int i = 0; i < photoCount; ++i) {
         model.setSelectedIDs({photoPath(folder, i)});
         model.setRating(ratingOf(i));
         model.savePending();
         if (!waitLong([&] { return model.dirty().empty() && !model.isSaving(); }, 20000))
-            return 4;
+            return giveUp(4, "photo " + std::to_string(i) + ": the save is not done after 20 s", model);
         if (!model.metadataStatus().startsWith(QStringLiteral("Guardado")))
-            return 5;
+            return giveUp(5, "photo " + std::to_string(i) + ": the metadata status does not start with Guardado", model);
         const std::string line = "saved " + std::to_string(i) + "\n";
         if (::write(STDOUT_FILENO, line.data(), line.size()) != ssize_t(line.size()))
-            return 6;
+            return giveUp(6, "photo " + std::to_string(i) + ": the report could not be written", model);
     }
     return 0;
+}
+
+// How the child ended and what it wrote to stderr. Reading empties the stderr: call it once.
+std::string describeChild(QProcess& child)
+{
+    std::ostringstream text;
+    if (child.error() == QProcess::FailedToStart)
+        text << "child did not start: " << child.errorString().toStdString();
+    else if (child.state() != QProcess::NotRunning)
+        text << "child is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text << "child was ended by a signal";
+    else
+        text << "child exited with code " << child.exitCode();
+    text << "\nchild stderr:\n" << child.readAllStandardError().toStdString();
+    return text.str();
 }
 
 // Runs the child over `folder` and kills it as soon as it has reported `killAfter` saves;
@@ -90,9 +135,27 @@
         }
     }
     child.waitForFinished(20000);
-    EXPECT_EQ(int(reported.size()), killAfter) << child.readAllStandardError().toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    const std::string ending = describeChild(child);
+    EXPECT_EQ(int(reported.size()), killAfter) << ending;
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "kill after " << killAfter << ", " << ending;
     return reported;
+}
+
+// What the kill left on disk: the sidecar's bytes and any file beside it that is neither a photo
+// nor a sidecar.
+std::string describeSidecar(const fs::path& sidecar)
+{
+    std::ostringstream text;
+    if (fs::exists(sidecar)) {
+        const std::string bytes = kestrane::testing::readFile(sidecar);
+        text << sidecar.filename().string() << " holds " << bytes.size() << " bytes:\n" << bytes;
+    } else {
+        text << sidecar.filename().string() << " does not exist";
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(sidecar.parent_path()))
+        if (entry.path().extension() != ".NEF" && entry.path().extension() != ".xmp")
+            text << "\nalso in the folder: " << entry.path().filename().string();
+    return text.str();
 }
 
 } // namespace
@@ -113,9 +176,12 @@
                                   "com/xap/1.0/\" xmp:Rating=\"0\"/></rdf:RDF></x:xmpmeta>"));
         const std::vector<int> reported = runAndKill(folder.path(), killAfter);
         for (const int i : reported) {
-            const auto marks = exiftoolMarks(fs::path(photoPath(folder.path(), i)).replace_extension(".xmp"));
-            ASSERT_TRUE(marks) << "kill after " << killAfter << ", photo " << i;
-            EXPECT_EQ(marks->rating, std::optional<int>(ratingOf(i))) << "kill after " << killAfter << ", photo " << i;
+            const fs::path sidecar = fs::path(photoPath(folder.path(), i)).replace_extension(".xmp");
+            const std::string where = "kill after " + std::to_string(killAfter) + ", photo " + std::to_string(i)
+                + (i % 2 == 0 ? " (sidecar replaced)\n" : " (sidecar created)\n");
+            const auto marks = exiftoolMarks(sidecar);
+            ASSERT_TRUE(marks) << where << describeSidecar(sidecar);
+            EXPECT_EQ(marks->rating, std::optional<int>(ratingOf(i))) << where << describeSidecar(sidecar);
         }
     }
 }
